When part of the skinned menus fails, the program leaves no trace of the cause. The owner window may not be created, a skin's menu backdrop may not load, or its menu colours may fall back to the plain ones, all without a word. A failed skin switch is dropped by the menu code. A failed output change returns the same false whether there is no player or the player refused. Please report these failures on stderr with the skin, device or mode concerned and the cause where one is known, without repeating look problems each time a menu opens. Behaviour should otherwise stay the same.

The failures in question share one trait: the code handles them and carries on, but does not say that it did. `Start` returns false from two different points, `RefreshLook` silently settles for less than the skin asked for, `ApplySkin` discards a result, and five output methods reduce several causes to one false. Someone looking at a missing tray icon or a menu in the wrong colours has nothing to start from.

In `Start`, a failed `RegisterClass` and a `Create` that yields no handle both end in a bare `return false`. The header documents that false as the owner window not being made, which is true of both but does not separate them. I give each its own line, naming the class in `kOwnerClass`. The return values and the order stay as they are, so a later call can still try again.

`RefreshLook` needs more care, because it runs very often. The header describes it as something to call after a skin change, but the look is probably read again before each popup too, so an unconditional message would repeat at every right click. The function already has the right gate: `backdropKey_`, built from the skin's path and the image name, is compared before the backdrop is loaded. I keep the outcome of that comparison in a local, `newLook`, and let both look messages depend on it. That needs no new member, which matters because the header is not part of this change.

The first look message covers a backdrop that does not load. Today, when `LoadSkinImage` fails, `backdrop_` simply stays reset. The new branch reports it only when `url` is not empty, since a skin that names no image has done nothing wrong. For a skin at `/skins/blue` whose `menu-bg-image` is `menu.png`, with that file missing, the present lines print nothing. The new lines print `menus: backdrop not loaded: /skins/blue|menu.png` once, and a second call with the same skin prints nothing because the key is equal.

The second look message covers `ResolveMenuSkinColors` returning false. In that case the backdrop is withheld and the plain colours follow, so a skin author sees a menu that ignores the stylesheet. The colours are resolved outside the block that tests the key, which is why `newLook` has to be a local that outlives that block. One consequence is that reloading the same skin with the same image name does not repeat either message, even if its colours were edited in between. I accept that: the image is not tried again in that case either, and the alternative is a line per menu.

`SkinAppMenus::ApplySkin` calls `app_.ApplySkin(skins[index])` and ignores the bool it returns. The application's contract is that a failed switch brings back the previous skin, or else the built-in one, and shows the reason. The user is therefore told, but a captured log is not. I test the result and write the skin's name, for instance `menus: skin switch failed: blue`. The `RefreshLook` call after it still runs in both cases, which it must, because the fallback may be a skin with other colours.

The output methods hold the most useful distinction. `SetExclusive`, `ReopenOutputAtPosition` and `SwitchToDsdNativeBackend` each return `player && player->...`, and the comment above them admits that false covers both a missing player and a refusal. `SwitchKsDevice` and `SetOutputMode` do the same with the playback side. Callers only need the bool, so changing the return type would be wrong, and the interface belongs to another header anyway. A small helper, `ReportOutputChange`, takes the finished result, writes a line only when it is false, and returns it unchanged.

The helper must read the cause after the attempt, not before. Since the result is passed in as an argument, the attempt is over by the time the body calls `LastError`. Take `SetExclusive(true)` without a player: it returns false silently today, and afterwards it returns false and prints `menus: output change failed: exclusive on: no player`. With a player that refuses and leaves no error text, the ending becomes `no error given`, so the line never stops at a bare colon.

For the two methods that go through the controller, the application documents the playback side as null without a player. I pass the player only when `side` exists, so a missing side is also reported as `no player`. The line carries the device index or the mode number, as in `menus: output change failed: device 3: ...`. An index outside the device list also returns false there, and in that case the last error may be empty or may come from an earlier failure. The number in the line helps to recognise that case.

I considered the program's runtime log, and I considered hanging this on `commandRouted`, which the header describes as being told of every routed command. The callback carries only a command number and no outcome, so it cannot say why something failed. Writing through `std::fprintf` to stderr needs nothing new, and opening files already reports entries it skips as single lines on an error stream. I also write the player's error as it stands rather than through the wording meant for users, so that the text does not depend on the interface language.

Nothing else should change for callers. The same calls are made in the same order with the same arguments, apart from one extra `LastError` read on a failed output change, plus a `MenuPlayer` lookup in the two controller methods. `LastError` is probably a plain read that leaves the error in place for the message shown to the user; that is worth confirming, because an accessor that cleared it would empty the later text.

A test should capture stderr. With no player set, `SetExclusive(true)` should return false and write exactly one line ending in `no player`. With a skin whose backdrop file is missing, two calls of `RefreshLook` should give one backdrop line, and switching to another skin and back should give it again. A skin that names no image should give no backdrop line, and a successful output change should write nothing. The returned values deserve a check beside each message, since passing them through unchanged is what the rest of the program relies on.

@@ -49,6 +49,26 @@
 constexpr int32_t kDsdModeNative = 3;  // Player::OutputDsdMode
 constexpr int kBackendNativeDsd = 2;
 
+// Writes one diagnostic line to stderr, such as "menus: skin switch failed: blue". The program
+// runs on after each of these failures, so the line has to name what was affected.
+void LogMenuFault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "menus: %s: %s\n", what, detail.c_str());
+}
+
+// Returns the result of an output change as it came and reports a failed one with its cause: the
+// player's last error, or that there is no player. The attempt is over when this is called, so
+// the error read here is the one that the attempt left.
+bool ReportOutputChange(const std::string& change, Player* player, bool done) {
+  if (done) return true;
+  std::string cause = "no player";
+  if (player) {
+    cause = player->LastError();
+    if (cause.empty()) cause = "no error given";
+  }
+  LogMenuFault("output change failed", change + ": " + cause);
+  return false;
+}
+
 // Gives the last part of a path, ignoring trailing slashes: "/skins/blue//" becomes "blue", and
 // "blue" stays as it is. A path of slashes alone gives an empty string.
 std::u16string FolderName(const std::u16string& path) {
@@ -113,7 +133,10 @@
 // icon. When creation fails owner_ stays 0, so a later call tries again.
 bool SkinAppMenus::Start() {
   if (owner_) return true;
-  if (!system_.RegisterClass({kOwnerClass, false})) return false;
+  if (!system_.RegisterClass({kOwnerClass, false})) {
+    LogMenuFault("owner window class not registered", kOwnerClass);
+    return false;
+  }
   zwin::WindowParams params;
   params.className = kOwnerClass;
   // A tip's kind: no window manager ever manages or lists it (override-redirect), and it never
@@ -122,7 +145,10 @@
   params.rect = {0, 0, 1, 1};
   ownerHandler_ = std::make_shared<OwnerHandler>(this);
   owner_ = system_.Create(params, ownerHandler_);
-  if (!owner_) return false;
+  if (!owner_) {
+    LogMenuFault("owner window not created", kOwnerClass);
+    return false;
+  }
   RefreshLook();
   TrayIcon::Callbacks callbacks;
   // The callbacks hold a bare this, so the tray icon must not call them once this object is gone.
@@ -145,7 +171,9 @@
     // stored before the load, so a missing or unreadable image is not tried again at every menu,
     // only once the key changes.
     const std::u16string key = skin->package.path + u"|" + Utf8ToWide(url);
-    if (key != backdropKey_) {
+    // The look is read again for every menu, so its faults are reported only while the key is new.
+    const bool newLook = key != backdropKey_;
+    if (newLook) {
       backdropKey_ = key;
       backdrop_.reset();
       std::shared_ptr<PixelImage> image;
@@ -153,6 +181,9 @@
       int32_t height = 0;
       if (!url.empty() && LoadSkinImage(skin->package, url, image, width, height)) {
         backdrop_ = std::move(image);
+      } else if (!url.empty()) {
+        // A skin that names no image is in order; only a named one can be missing.
+        LogMenuFault("backdrop not loaded", WideToUtf8(key));
       }
     }
     std::string fit;
@@ -162,7 +193,11 @@
         ReadMenuSkinInput(skin->package, AccentColor(skin->runtime), backdrop_ != nullptr, &fit);
     skinned = ResolveMenuSkinColors(in, &look.colors);
     // The backdrop goes only with the skin's own colours, never behind the plain ones.
-    if (skinned) look.backdrop = backdrop_;
+    if (skinned) {
+      look.backdrop = backdrop_;
+    } else if (newLook) {
+      LogMenuFault("colours not resolved, plain ones used", WideToUtf8(skin->package.path));
+    }
   }
   if (!skinned) look.colors = PlainMenuColors(IsSystemDarkMode());
   presenter_->SetLook(look);
@@ -291,7 +326,9 @@
   const std::vector<std::u16string> skins = app_.ListAvailableSkins();
   if (index >= skins.size()) return;
   // The switch keeps the current skin (else the built-in one) when the chosen one fails.
-  app_.ApplySkin(skins[index]);
+  if (!app_.ApplySkin(skins[index])) {
+    LogMenuFault("skin switch failed", WideToUtf8(skins[index]));
+  }
   // Needed even after a failed switch, because the fallback may be the built-in skin with other
   // colours.
   RefreshLook();
@@ -432,20 +469,23 @@
 }
 
 // False covers both a missing player and a refused change, as it does in the other switching
-// methods below.
+// methods below; the line that ReportOutputChange writes tells the two apart.
 bool SkinAppMenus::SetExclusive(bool exclusive) {
   Player* player = app_.MenuPlayer();
-  return player && player->SetWasapiExclusive(exclusive);
+  const bool done = player && player->SetWasapiExclusive(exclusive);
+  return ReportOutputChange(exclusive ? "exclusive on" : "exclusive off", player, done);
 }
 
 bool SkinAppMenus::ReopenOutputAtPosition() {
   Player* player = app_.MenuPlayer();
-  return player && player->ReopenOutputAtPosition();
+  const bool done = player && player->ReopenOutputAtPosition();
+  return ReportOutputChange("reopen at position", player, done);
 }
 
 bool SkinAppMenus::SwitchToDsdNativeBackend() {
   Player* player = app_.MenuPlayer();
-  return player && player->SwitchToDsdNativeBackend();
+  const bool done = player && player->SwitchToDsdNativeBackend();
+  return ReportOutputChange("native DSD", player, done);
 }
 
 // Output switching goes through the playback controller (and so through the Player's commands).
@@ -475,7 +515,10 @@
 
 bool SkinAppMenus::SwitchKsDevice(size_t index) {
   SkinPlayback* side = app_.PlaybackSide();
-  return side && side->Controller().SwitchKsDevice(index);
+  const bool done = side && side->Controller().SwitchKsDevice(index);
+  // The playback side exists only with a player, so its absence is reported as a missing player.
+  Player* player = side ? app_.MenuPlayer() : nullptr;
+  return ReportOutputChange("device " + std::to_string(index), player, done);
 }
 
 // Without a playback side the answer is 0, the same value SnapshotMainMenu would otherwise take
@@ -487,7 +530,9 @@
 
 bool SkinAppMenus::SetOutputMode(int mode) {
   SkinPlayback* side = app_.PlaybackSide();
-  return side && side->Controller().SetOutputMode(mode);
+  const bool done = side && side->Controller().SetOutputMode(mode);
+  Player* player = side ? app_.MenuPlayer() : nullptr;
+  return ReportOutputChange("mode " + std::to_string(mode), player, done);
 }
 
 // Only records the value in the engine; the actual switch goes through SetOutputMode and the
